An asset deleted while its background load is pending is only half gone. SlotOf still returns a slot for the deleted handle, although it answers -1 once the slot is free. When RunLoad starts on such a load, it still reads and decodes the file, and if that fails it prints a "cannot load" line for something the game has given up.

A handle deleted during its load should name nothing at once. RunLoad should not decode for a slot already deleted, or once quit is set, and should not report a failure for a deleted slot. This avoids wasted loading time and misleading messages.

DeleteAsset cannot free a slot whose load is pending, because the load will come back to that slot. It therefore stores kCancelled and leaves the load to finish the job. That is sound, but not all of the rest of the load path treats kCancelled as deleted. For a handle of the right kind and in range, SlotOf rejects only kFree and a generation mismatch, and RunLoad does not look at the slot's state at all before it decodes.

Take the picture handle 4097, which means slot 0 in generation 1, deleted while its load is queued. Under the present lines SlotOf(4097) still returns 0, because the state is kCancelled and the generation matches. Only DeleteAsset has its own check, so a second delete gives -1. Once the slot is free, the same handle gives -1 from SlotOf too, so its meaning changes at a moment the game does not control. With kCancelled rejected in SlotOf, the answer is -1 from the moment of the delete.

I want that rule in SlotOf and not repeated by whoever asks. Both the picture and the sound code resolve handles through SlotOf, and they must already cope with -1 for handles that name nothing. They probably test for a ready or pending state afterwards, so most of them should see little difference, though that still has to be checked. The separate kCancelled test in DeleteAsset then becomes redundant and can go. Its result is the same: the second delete still returns -1, now through the slot < 0 test, and gAssetLock is held across both steps. SlotOf should load the state once into a local, since comparing two separate loads could mix two different moments when it is called without the lock.

The second half is RunLoad. It copies the path under the lock and then decodes, whatever the state is. If slot 0 was cancelled while it waited and its file is missing, the present code tries the file, gets ok == false, calls Publish, and then calls ReportLoadFailure for a picture nobody wants. If the file exists, the whole decoding is made only to be thrown away. The lock is already held for the path copy, so that is the natural place to notice the cancellation, free the slot and return.

Nothing has been decoded at that point, so there is nothing to pass to kind.drop. AssetKind does have forget, documented as the hook for a load dropped before it ended, called with gAssetLock held and possibly null. Ending a load before it begins fits that description, so I call it when it is set, and then store kFree with release ordering. I put this in a small helper so that the conditions for calling it are written down beside it. I considered calling Publish with an empty Decoded, but that would run drop on a decoding that never took place.

The quit flag deserves the same early look. Today RunLoad reads *quit only after decoding, and then abandons the result. If quit is already set when the path would be copied, decoding has no purpose, so RunLoad can return there. It must test quit before it touches the slot's state, because the existing quit branch also leaves the slot alone. The later check stays, since quit can be set while the decoder runs.

A delete can also arrive during the decoding itself. That case still goes through Publish as before, but the failure report must know about it. I have to read the state before Publish, because afterwards a cancelled slot may no longer say kCancelled. Both the read and the report happen under the lock, so the answer cannot change in between. A failed load that is still wanted is published and reported exactly as now.

A test should delete a pending handle and expect SlotOf and a second DeleteAsset to return -1 before the load runs. It should then run the load with a counting decode and expect no call, a free slot and no report. Another case should cancel the slot from inside a failing decode and expect silence, while an ordinary failure still reports. Sounds loaded step by step publish and report in their own code, so this work does not alter that path.

@@ -19,6 +19,18 @@
     int i = 0;
     for (; in[i] && i < kPathBytes - 1; ++i) out[i] = in[i] == '\\' ? '/' : in[i];
     out[i] = 0;
+}
+
+// Ends a load whose slot was deleted before the load began: nothing is
+// decoded yet, so only what the kind keeps for the load goes, and the slot
+// is free again. False when the load is still wanted. Called with
+// gAssetLock held.
+bool EndIfDeleted(const AssetKind& kind, int slot) {
+    AssetSlot& s = kind.slot(slot);
+    if (s.state.load() != kCancelled) return false;
+    if (kind.forget) kind.forget(slot);
+    s.state.store(kFree, std::memory_order_release);
+    return true;
 }
 
 // Takes the first free slot and moves it to a new generation; -1 when all
@@ -46,7 +58,10 @@
     int slot = (handle & 0xFFF) - 1;
     if (slot < 0 || slot >= kind.slotCount) return -1;
     AssetSlot& s = kind.slot(slot);
-    if (s.state.load(std::memory_order_acquire) == kFree || (s.generation & 0x3FFF) != ((handle >> 12) & 0x3FFF))
+    // A cancelled slot only waits for its load to let go of it: to the game
+    // it is deleted, and its handle names nothing any more.
+    int state = s.state.load(std::memory_order_acquire);
+    if (state == kFree || state == kCancelled || (s.generation & 0x3FFF) != ((handle >> 12) & 0x3FFF))
         return -1;
     return slot;
 }
@@ -104,6 +119,10 @@
     char path[kPathBytes];
     {
         std::lock_guard<std::mutex> lock(gAssetLock);
+        // What a decoding made now would only be thrown away. After quit the
+        // slot is left alone, as it is below.
+        if (*quit) return;
+        if (EndIfDeleted(kind, slot)) return;
         std::memcpy(path, kind.slot(slot).path, kPathBytes);
     }
     Decoded d;
@@ -114,8 +133,11 @@
         kind.abandon(d);
         return;
     }
+    // Read before Publish, which frees a slot deleted during the decoding:
+    // the failure of a load nobody wants any more is not reported.
+    bool deleted = kind.slot(slot).state.load() == kCancelled;
     Publish(kind, slot, ok, d);
-    if (!ok) ReportLoadFailure(path, reason.c_str());
+    if (!ok && !deleted) ReportLoadFailure(path, reason.c_str());
 }
 
 int DeleteAsset(const AssetKind& kind, int handle) {
@@ -123,7 +145,7 @@
     int slot = SlotOf(kind, handle);
     if (slot < 0) return -1;
     AssetSlot& s = kind.slot(slot);
-    if (s.state.load() == kCancelled) return -1;
+    // The load still holds a pending slot, and frees it when it gets there.
     if (s.state.load() == kPending) s.state.store(kCancelled);
     else kind.release(slot, handle);
     return 0;
